The shared-folder test promises that each stored station ends up in the found file once, but it never puts that promise under pressure. Every case starts by deleting the file, and no two processes ever name the same station. Please cover an import and a check working on a file that already holds stations, some of which their lists name again. Please also cover two imports of the same lists at once, with and without such a file. Stations held beforehand must survive under their names, and duplicates must fail the test. The existing cases must keep their coverage.

The opening comment of this test says that every station one of the processes stored or reported as passing is in the file afterwards, once. The first half of that promise is tested well: processes write at the same time, and every address they are known to have stored is looked up afterwards. The second half is weaker. `EXPECT_EQ(stored.count(...), 1)` would notice a duplicate, but nothing in the present cases invites one.

There are two reasons for that. First, each case begins with `QFile::remove` on the found file, so the only stations a process can meet there are those written during the same case. Second, the importers are built with `importRuns(k)`, and `k` differs for each of them, so their addresses never coincide. The stations of a check live under its own path on the test server and are equally private. A process that forgot to look for an address before storing it would therefore still pass.

The ordinary use of a program folder is the opposite. The file usually holds stations from earlier, and lists repeat stations that are already known. I want two new conditions: a file that holds stations before anything starts, and two importers given identical lists. They are independent of each other, so I make them two flags in the case table, `held` and `sameLists`. The three existing rows get false for both, so they still start from a missing file and use separate lists.

For the first condition, `holdStations` puts six stations into the file before the lists are made. The first three are named again by every list of that case, through `namedAgain`, and the other three are named by nobody. The split matters because the two groups fail differently. A station that is named again can end up in the file twice, while a station that no process mentions can only be lost by a process that rewrites the file without it.

I build the held lines with `playlists::stationFileLine` and write them with `textfile::writeLines`, instead of putting UTF-8 text there with `writeFile`. The program keeps its text files in GB18030 with CR LF line ends, and `writeLines` produces exactly that. The test then starts from the kind of file the program leaves behind, and not from a foreign one whose encoding has to be detected first. If that write fails, the case stops there, because the later expectations would mean nothing.

The held stations are served by the test server with the same tone and the same 300 ms delay as a check's other stations. This way a check that tests them finds them playing, which is the situation in which it might append them again. If the check recognises a known station and leaves it untested, the expectation still holds, because the test only asks that the address is in the file once. Their name and address are the same wherever they are listed, so no process has a reason to change them.

The second condition cannot be expressed with the present bookkeeping. `imported` is a `QStringList`, and `expected` starts as a copy of it. With ten lists of five stations, calling `importRuns(0)` for both importers puts 100 entries into `imported`, although there are only 50 different addresses. A correct file holds 50 stations, so each `count` is 1, but the final size comparison is 50 against 100 and the test fails on a correct result.

I therefore make `imported` and `expected` sets of request keys. For the same two importers `imported` then holds 50 keys, and a correct file with 50 stations passes. If both processes store one of those addresses, `stored` has 51 entries, the count for that key is 2, and both the count and the size comparison fail. `requestKey` is already the identity the lookup uses, so this changes where the key is computed and not what counts as the same station. `QSet` is already included in the file.

With a held file the numbers shift by six. For two importers of the same lists, `expected` holds 56 keys: 50 imported and 6 held. Suppose an import stores the first held station again. The file then has 57 stations, and that key counts 2. Suppose instead that a rewrite drops the last held station, which no list names. Then its count is 0. Neither fault can show up today, because no station is in the file beforehand.

One existing expectation needs care. At present `expected.size() > imported.size()` shows that at least one check passed something. Once a check's list also contains held stations, a pass of one of those must not satisfy it. I compare the size of the set before and after adding the passes of each results file. Held keys are in the set already, so only a station of the check's own makes it grow. This is also sharper for two checks, since each of them now has to contribute, where today one of them could pass nothing unnoticed.

I also want failures to say what is wrong. The size comparison alone reports two numbers when the file contains a station that nobody stored. A loop over `stored` that expects each key to be in `expected` names the stray one. It demands nothing beyond what the counts and the size already imply together, so it cannot fail on a file that passes the rest. I keep the size comparison as it is.

For the held stations I compare the name as well as the address. A rewrite that kept the address but lost or mixed up the name would otherwise go unnoticed. I look the station up by the position of its key in `stored`, which runs parallel to `found->stations`. `QList::value` gives an empty station when the key is missing, so that case fails as a comparison and not as an out-of-range access. I leave the names of the other stations out, because the subject here is what the file held before.

What I cannot force is the exact moment at which two imports of the same list meet. The importers are stepped in the same loop and go through the same ten lists, so they probably overlap often, but a run without a close collision is possible. The expectation is true for every order of writes, so this makes the case less certain to catch a fault, never wrong. It does rest on the program looking for known addresses while it holds the file's lock. The promise in the opening comment implies that, and it is the first thing to check if the case ever fails.

I considered two checks of the same list too, and I leave that out. Checks meet known stations through the held file, where the answer does not depend on timing, and another check run would make the test noticeably longer. One check beside one importer is enough for the held case. The path of the found file is needed in three places now, so it moves into a small `foundFile` helper, and the comments on the list builders say what the lists contain and what joins `imported`.

@@ -1,7 +1,8 @@
 // Several nettv processes on one program folder at once: checks appending
 // their passes, imports rewriting the found file. Whatever order their
 // writes come in, every station one of them stored or reported as passing
-// is in the file afterwards, once.
+// is in the file afterwards, once, even when several of them name it; and so
+// is every station the file held before they started.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include "event_loop_wait.h"
 #include "media_fixtures.h"
 #include "results_file.h"
+#include "base/text_file.h"
+#include "playlists/station.h"
 #include "playlists/station_address.h"
 #include "playlists/station_file.h"
 #include "playlists/station_files.h"
@@ -51,9 +54,12 @@
 class SharedFolder : public MediaServerTest {
  protected:
   // A list of stations that each answer after a while, so a check runs long
-  // enough for other processes to write meanwhile.
+  // enough for other processes to write meanwhile. The held stations named
+  // again come before the check's own.
   QString checkList(int k) {
     QString text = QStringLiteral("#EXTM3U\n");
+    for (const playlists::Station& s : namedAgain())
+      text += QStringLiteral("#EXTINF:-1,%1\n%2\n").arg(s.name, s.address);
     for (int i = 0; i < kStationsPerCheck; ++i) {
       const QString path = QStringLiteral("/c%1/%2.mp3").arg(k).arg(i);
       server.addFile(path, MediaFixtures::instance().bytes("tone.mp3"), "audio/mpeg", 300);
@@ -62,7 +68,8 @@
     return writeFile(lists, QStringLiteral("check%1.m3u").arg(k), text.toUtf8());
   }
 
-  // Lists to import one after another; their addresses join `imported`.
+  // Lists to import one after another; the request keys of their own stations
+  // join `imported`. Each list ends with the held stations named again.
   QList<QStringList> importRuns(int k) {
     QList<QStringList> runs;
     for (int f = 0; f < kImports; ++f) {
@@ -70,14 +77,38 @@
       for (int i = 0; i < kStationsPerImport; ++i) {
         const QString address = QStringLiteral("http://127.0.0.1:9/i%1/%2-%3.mp3").arg(k).arg(f).arg(i);
         text += QStringLiteral("导入%1-%2-%3,%4\n").arg(k).arg(f).arg(i).arg(address);
-        imported << address;
+        imported << playlists::requestKey(address);
       }
+      for (const playlists::Station& s : namedAgain())
+        text += QStringLiteral("%1,%2\n").arg(s.name, s.address);
       const QString file =
           writeFile(lists, QStringLiteral("import%1-%2.txt").arg(k).arg(f), text.toUtf8());
       runs.append({"import", file, "--dir", folder.path()});
     }
     return runs;
   }
+
+  QString foundFile() const { return QDir(folder.path()).filePath(library::kFoundFile); }
+
+  // Has the found file hold stations before any process starts. The lists
+  // made afterwards name the first kNamedAgain of them again.
+  void holdStations() {
+    QStringList lines;
+    for (int i = 0; i < kHeld; ++i) {
+      const QString path = QStringLiteral("/held/%1.mp3").arg(i);
+      server.addFile(path, MediaFixtures::instance().bytes("tone.mp3"), "audio/mpeg", 300);
+      playlists::Station s;
+      s.name = QStringLiteral("已有%1").arg(i);
+      s.address = server.url(path);
+      lines << playlists::stationFileLine(s);
+      held << s;
+    }
+    const textfile::WriteResult written = textfile::writeLines(foundFile(), lines);
+    ASSERT_TRUE(written) << written.error.toStdString();
+  }
+
+  // The held stations that every list names too; none when none are held.
+  playlists::StationList namedAgain() const { return held.mid(0, kNamedAgain); }
 
   // The addresses a check's results file reports as passing.
   static QStringList passedIn(const QString& results) {
@@ -90,9 +121,12 @@
   static constexpr int kStationsPerCheck = 24;
   static constexpr int kImports = 10;
   static constexpr int kStationsPerImport = 5;
+  static constexpr int kHeld = 6;
+  static constexpr int kNamedAgain = 3;
   QTemporaryDir folder;
   QTemporaryDir lists;
-  QStringList imported;
+  QSet<QString> imported;
+  playlists::StationList held;
 };
 
 }  // namespace
@@ -102,15 +136,24 @@
     const char* what;
     int checks;
     int importers;
+    bool held;       // the file holds stations beforehand
+    bool sameLists;  // every importer imports the same lists
   } cases[] = {
-      {"a check while lists are imported", 1, 1},
-      {"two checks while lists are imported", 2, 1},
-      {"two imports at once", 0, 2},
+      {"a check while lists are imported", 1, 1, false, false},
+      {"two checks while lists are imported", 2, 1, false, false},
+      {"two imports at once", 0, 2, false, false},
+      {"a check while lists are imported into a file with stations", 1, 1, true, false},
+      {"two imports of the same lists at once", 0, 2, false, true},
+      {"two imports of the same lists into a file with stations", 0, 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(QDir(folder.path()).filePath(library::kFoundFile));
+    QFile::remove(foundFile());
     imported.clear();
+    held.clear();
+    if (c.held) {
+      ASSERT_NO_FATAL_FAILURE(holdStations());
+    }
     std::vector<std::unique_ptr<Runs>> checks, importers;
     QStringList results;
     for (int k = 0; k < c.checks; ++k) {
@@ -121,7 +164,7 @@
            "--dir", folder.path()}}));
     }
     for (int k = 0; k < c.importers; ++k)
-      importers.push_back(std::make_unique<Runs>(importRuns(k)));
+      importers.push_back(std::make_unique<Runs>(importRuns(c.sameLists ? 0 : k)));
     int importsWhileChecking = 0;
     const bool ended = waitUntil(
         [&] {
@@ -140,15 +183,25 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(c.checks == 0 || importsWhileChecking > 0);
 
-    QStringList expected = imported;
-    for (const QString& r : results) expected << passedIn(r);
-    EXPECT_TRUE(c.checks == 0 || expected.size() > imported.size());
-    const auto found = playlists::readStationFile(QDir(folder.path()).filePath(library::kFoundFile));
+    // Request keys: a station that several processes name is expected once.
+    QSet<QString> expected = imported;
+    for (const playlists::Station& s : held) expected << playlists::requestKey(s.address);
+    for (const QString& r : results) {
+      const auto before = expected.size();
+      for (const QString& address : passedIn(r)) expected << playlists::requestKey(address);
+      // Each check passed stations of its own, not just held ones.
+      EXPECT_GT(expected.size(), before) << r.toStdString();
+    }
+    const auto found = playlists::readStationFile(foundFile());
     ASSERT_TRUE(found);
     QStringList stored;
     for (const playlists::Station& s : found->stations) stored << playlists::requestKey(s.address);
-    for (const QString& address : expected)
-      EXPECT_EQ(stored.count(playlists::requestKey(address)), 1) << address.toStdString();
+    for (const QString& key : expected) EXPECT_EQ(stored.count(key), 1) << key.toStdString();
+    for (const QString& key : stored) EXPECT_TRUE(expected.contains(key)) << key.toStdString();
     EXPECT_EQ(stored.size(), expected.size());
+    for (const playlists::Station& s : held) {
+      const auto at = stored.indexOf(playlists::requestKey(s.address));
+      EXPECT_EQ(found->stations.value(at).name.toStdString(), s.name.toStdString());
+    }
   }
 }
